The desktop's colour scheme is asked of the settings portal once, when the session bus connection arrives. If the portal starts later, its preference stays unknown until the user next changes it. If the portal exits, its last answer keeps overriding GTK's preference for the rest of the run, and a portal that comes back is not asked again. We want the theme to follow the portal's presence: ask it whenever it appears, and let GTK decide once it has been gone for a few seconds. A quick restart with the same preference should cause no visible theme change.

The current flow is a single chain. `on_bus` receives the connection, subscribes to the portal's change signal, and sends one `Read` call for the color-scheme key. `on_read` stores the answer in `portal_scheme` and announces it, or returns without doing anything when the reply is null. After that, only the change signal updates `portal_scheme`.

The root of the problem is that this chain treats the portal as either present or absent at the moment of the `Read`. The portal is a separate process on the session bus, so it can start late, crash, or be replaced during an upgrade. The comment on `portal_scheme` says it is set only from the portal's reply or change signal, which also means that the portal going away leaves it untouched.

A late start shows the first half of the gap. Suppose GTK prefers light, the desktop's scheme is 1 (dark), and the portal cannot be started when the application comes up. Under the present lines the `Read` finishes with a null reply, `on_read` returns, and the theme stays Light even after the portal is running, until someone changes the scheme. With the new lines the portal's arrival on the bus triggers a `Read`, the reply carries 1, and the theme becomes Dark with one announcement.

A portal that exits shows the other half. Take GTK preferring light and a portal that answered 1 before it stopped. Today `portal_scheme` keeps the value 1 indefinitely, so the theme stays Dark although no portal stands behind that answer. The public header says that GTK's preference decides when there is no portal, so this contradicts the documented behaviour. With the new lines the value 1 survives for about five seconds, then it is cleared, and the theme becomes Light.

GLib already has the right tool in `g_bus_watch_name_on_connection`, which reports when a well-known name gains or loses its owner and also reports the initial situation. I let that first report trigger the first `Read`, instead of keeping the direct call in `on_bus` and adding a second path for later arrivals. Keeping both would ask a portal that is already running twice at startup.

One property of the direct call needs care. It is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts an activatable portal in order to deliver it. A plain name watch would only observe the name and could wait forever for a portal that nothing else starts. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch begins. The signal subscription still comes before any `Read`, so the ordering explained in the comment above it holds.

Clearing the answer as soon as the name is lost would be simpler, but it would make a routine restart visible. With GTK light and the portal on dark, the theme would go from Dark to Light and back, and the quota item would be repainted for each step. A short grace period avoids that. I choose five seconds because a restart probably takes less than that, while a stale answer that lasts five seconds does little harm.

The grace timer also serves as the marker that `portal_scheme` belongs to a portal that is gone. Any answer from a running portal, whether a `Read` reply or a change signal, goes through one function, `accept`, which ends the timer, stores the scheme and announces a change. The name reappearing does not end the timer, because a portal that is back but slow to answer has not confirmed anything yet. If it takes longer than the grace period, GTK decides in the meantime and the portal's answer takes over when it arrives.

A failed `Read` now has two meanings that must be kept apart, so `on_read` has to look at the error. Cancellation means that the portal disappeared or the `DesktopTheme` is being destroyed, and the state must be left alone. Any other failure means that the portal could not supply the setting, so a stale answer is dropped at once. If no timer is running there is nothing stale, and the failure changes nothing. That matters when a change signal has already delivered a value while the `Read` was pending.

Each `Read` gets a cancellable of its own, and losing the name cancels it. Without that, a call sent to the old portal could fail after the new one has appeared, and its failure would be taken as the new portal's reply, ending the grace period early. The existing `cancellable` cannot be used for this, because cancelling it marks the whole state as stopped, and the check before the reply is stored depends on that meaning.

Lifetime is the next concern. The watch takes over the heap-allocated `shared_ptr` that `on_bus` owns, and a release function frees it when GLib has finished with the watch. This forms a cycle while the watch is active, and `stop` breaks it by calling `g_bus_unwatch_name`. `~DesktopTheme` calls `stop` while it still holds `state_`, so giving back the watch's reference cannot destroy the `State` in the middle of that function. Each `Read` then takes its own copy of the `shared_ptr`.

The timer keeps a raw `State` pointer, as the GTK handler and the bus subscription do, so `stop` has to remove it too. When the timer fires, its callback sets `stale_timer` to zero before it announces anything. If the change callback destroys the `DesktopTheme` at that point, `stop` does not try to remove a source that is already being dispatched. Since `stop` can run twice, the new handles are reset there in the same way as `subscription`.

Two smaller cases fall out of this design. The watch reports a missing portal at startup as a loss, but `portal_scheme` is still empty then, so no timer starts. A portal that exits repeatedly without answering does not extend the grace period, because a loss that occurs while the timer is running leaves that timer as it is. The public interface stays the same, and callers notice the difference only through `current` and through when the change callback runs.

Tests should pin down four situations with a fake portal on a private bus. A portal that takes its name after the `DesktopTheme` is constructed should be read and should decide the theme. One that leaves should hand the choice back to GTK after the grace period, with one announcement if the two differ. One that leaves and returns quickly with the same scheme should cause no announcement, and one that returns with the other scheme should cause exactly one. Destroying the object during the grace period should lead to no later callback.

@@ -3,9 +3,11 @@
  * changes. GTK's prefer-dark setting is read at once and watched through its change notification,
  * while the session bus is fetched asynchronously to read and watch the freedesktop portal's
  * color-scheme. A portal answer of dark or light overrides GTK; any other portal value, or no
- * portal, leaves the choice to GTK. All state lives in one shared State, so pending asynchronous
- * callbacks keep it alive after the DesktopTheme is destroyed; destruction cancels those calls and
- * disconnects the signals.
+ * portal, leaves the choice to GTK. The portal's bus name is watched as well: the setting is read
+ * each time a portal appears, and the answer of one that went away is kept only for a short grace
+ * period, so that a restart does not flash the other theme. All state lives in one shared State, so
+ * pending asynchronous callbacks keep it alive after the DesktopTheme is destroyed; destruction
+ * cancels those calls, ends the watch and the grace timer, and disconnects the signals.
  */
 #include "travik/tray/desktop_theme.h"
 
@@ -30,6 +32,10 @@
 // GTK.
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
+
+// How long the answer of a portal that left the bus still counts. A restarted portal normally
+// answers well within this time.
+constexpr guint kPortalGraceSeconds = 5;
 
 // The colour scheme inside a portal value. "Read" answers it wrapped in one more variant than "ReadOne"
 // and the change signal do; every wrapping is taken off.
@@ -51,12 +57,13 @@
 
 }  // namespace
 
-// Shared between the DesktopTheme and each pending asynchronous call, each of which holds a
-// heap-allocated shared_ptr copy, so the State lives until the last of them finishes.
+// Shared between the DesktopTheme, the watch on the portal's name and each pending asynchronous
+// call. The watch and the calls each hold a heap-allocated shared_ptr copy, so the State lives until
+// the last of them finishes; stop ends the watch.
 struct DesktopTheme::State {
     std::function<void()> on_change;
-    // Set only from the portal's reply or change signal; nullopt or a value other than dark or
-    // light means GTK decides.
+    // Set from the portal's reply or change signal, and cleared when the portal stays away or comes
+    // back without an answer; nullopt or a value other than dark or light means GTK decides.
     std::optional<std::uint32_t> portal_scheme;
     // The theme last reported, so on_change fires only on a real change; it starts as the value at
     // construction, which is therefore never announced.
@@ -66,6 +73,13 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    guint name_watch = 0;
+    // Belongs to the latest Read alone, so that losing the portal abandons that call without
+    // stopping everything else.
+    GCancellable* read_cancellable = nullptr;
+    // Runs while portal_scheme comes from a portal that has left the bus and no running portal has
+    // answered since; 0 otherwise.
+    guint stale_timer = 0;
 
     ~State() {
         stop();
@@ -74,11 +88,17 @@
         g_object_unref(cancellable);
     }
 
-    // May run twice (from the DesktopTheme's destructor and from ~State); the GTK handler and the
-    // bus subscription hold a raw State pointer, so they are disconnected here, and cancelling
-    // makes late bus and Read replies leave the state alone.
+    // May run twice (from the DesktopTheme's destructor and from ~State); the GTK handler, the bus
+    // subscription and the grace timer hold a raw State pointer, so they are disconnected here, and
+    // cancelling makes late bus and Read replies leave the state alone. Ending the name watch makes
+    // GLib give back the State reference that the watch holds.
     void stop() {
         g_cancellable_cancel(cancellable);
+        cancel_read();
+        end_grace();
+        if (name_watch != 0)
+            g_bus_unwatch_name(name_watch);
+        name_watch = 0;
         if (subscription != 0)
             g_dbus_connection_signal_unsubscribe(connection, subscription);
         subscription = 0;
@@ -112,6 +132,39 @@
             on_change();
     }
 
+    // Abandons the latest Read; if it is still pending, it finishes as cancelled and leaves the
+    // state alone.
+    void cancel_read() {
+        if (read_cancellable == nullptr)
+            return;
+        g_cancellable_cancel(read_cancellable);
+        g_object_unref(read_cancellable);
+        read_cancellable = nullptr;
+    }
+
+    void end_grace() {
+        if (stale_timer != 0)
+            g_source_remove(stale_timer);
+        stale_timer = 0;
+    }
+
+    // Takes the answer of a running portal, which replaces whatever an earlier one said.
+    void accept(std::optional<std::uint32_t> scheme) {
+        end_grace();
+        portal_scheme = scheme;
+        announce_if_changed();
+    }
+
+    // The grace period is over and no portal has answered: GTK decides again.
+    static gboolean on_grace_over(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so the id is forgotten before on_change runs.
+        self->stale_timer = 0;
+        self->portal_scheme = std::nullopt;
+        self->announce_if_changed();
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_gtk_setting(GObject*, GParamSpec*, gpointer data) {
         static_cast<State*>(data)->announce_if_changed();
     }
@@ -136,25 +189,60 @@
         self.subscription = g_dbus_connection_signal_subscribe(
             bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
             G_DBUS_SIGNAL_FLAGS_NONE, &State::on_setting_changed, &self, nullptr);
-        // The shared_ptr copy is handed on to the Read call, so it lives on into on_read.
+        // The watch reports a portal that already runs as well as every later arrival and loss, and
+        // asks the bus to start one that is not running yet. The shared_ptr copy is handed on to the
+        // watch, which frees it through release_held.
+        self.name_watch = g_bus_watch_name_on_connection(
+            bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &State::on_portal_appeared,
+            &State::on_portal_vanished, owned.release(), &State::release_held);
+    }
+
+    static void release_held(gpointer held) {
+        delete static_cast<std::shared_ptr<State>*>(held);
+    }
+
+    // A portal has taken the name: ask it. GLib reports a loss before every new owner, so no earlier
+    // Read is in flight here.
+    static void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer held) {
+        // Borrowed from the watch; the Read gets a copy of its own.
+        const auto& self = *static_cast<std::shared_ptr<State>*>(held);
+        self->read_cancellable = g_cancellable_new();
         g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, self.cancellable, &State::on_read,
-                               owned.release());
+                               G_DBUS_CALL_FLAGS_NONE, -1, self->read_cancellable, &State::on_read,
+                               new std::shared_ptr<State>(self));
+    }
+
+    // The name has no owner, either from the start or because the portal went away.
+    static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer held) {
+        State& self = **static_cast<std::shared_ptr<State>*>(held);
+        self.cancel_read();
+        // Without an answer there is nothing to outlive the portal, and a timer that already runs
+        // is not extended by another loss.
+        if (!self.portal_scheme || self.stale_timer != 0)
+            return;
+        self.stale_timer = g_timeout_add_seconds(kPortalGraceSeconds, &State::on_grace_over, &self);
     }
 
     static void on_read(GObject* source, GAsyncResult* result, gpointer held) {
         std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(held));
         State& self = **owned;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // A cancelled call also finishes with a null reply, so this return covers teardown too.
-        if (reply == nullptr)
-            return;  // no portal, or one without the setting: GTK's preference stands
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply == nullptr) {
+            // Cancelled means teardown or a portal that went away, and changes nothing here.
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            // Any other failure is a portal without the setting: an answer left over from an earlier
+            // portal is dropped at once, and GTK's preference stands.
+            if (!cancelled && self.stale_timer != 0)
+                self.accept(std::nullopt);
+            return;
+        }
         if (!g_cancellable_is_cancelled(self.cancellable)) {
             GVariant* value = g_variant_get_child_value(reply, 0);
-            self.portal_scheme = scheme_of(value);
+            self.accept(scheme_of(value));
             g_variant_unref(value);
-            self.announce_if_changed();
         }
         g_variant_unref(reply);
     }
@@ -170,8 +258,7 @@
         g_variant_get(parameters, "(&s&s@v)", &space, &key, &value);
         // Other keys in the appearance namespace are ignored.
         if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme) {
-            self->portal_scheme = scheme_of(value);
-            self->announce_if_changed();
+            self->accept(scheme_of(value));
         }
         g_variant_unref(value);
     }
@@ -195,8 +282,8 @@
 }
 
 DesktopTheme::~DesktopTheme() {
-    // Stops callbacks now; the State itself is freed when the last pending asynchronous call drops
-    // its copy.
+    // Stops callbacks now; the State itself is freed when the name watch and the last pending
+    // asynchronous call have dropped their copies.
     state_->stop();
 }
 
